The material storage pane tests leave most of the pane unchecked. Opening the pane checks the counts of only two of its fourteen slots. The backpack has just one loose stack of an element that the pane shows. No case has an empty storage, and none refills a position after its item left. Element 40 is the one element whose place differs from its storage position, and its count is not checked. Check the count of every slot, the highlight, drop and put for elements at the edges of the layout, and the slots that must stay unchanged when the bag changes.

The pane lays its slots out by place, while the storage bag keeps items by element. For elements 0 to 12 the two numbers agree, so a mix-up between them goes unnoticed there. The layout expectation in ShownElements ends with "12 4,4" and "14 74,4", so place 13 is missing and place 14 is the last one. The world puts HELD_40 at storage position 40. Element 40 is therefore the one case that tells place and position apart.

The present count checks do not reach it. ShownElements asks Count for place 2, which must be "4(1:250) FFFFEAB8", and for place 3, which must be "4(1:0) FFA0A0A0". If the pane read position 14 for its last slot, that slot would show a grey 0 instead of 12, and both checks would still pass.

FollowsTheBag has the same narrow view. After LATE arrives and HELD_2 leaves, it reads places 4 and 2 and no others. A refresh that wrote the new number into a neighbouring slot as well would pass. The check on the refused position 41 reads only the error line, so it does not show that the counts survive the bad message.

The world is a limit too. STACK, of element 7, is the only stack in the backpack whose element has a slot in the pane, because KEPT_OUT is of element 13. World also always puts HELD_2 and HELD_40 into the storage, so no test can start from an empty one. I want both more loose stacks and a world without the two stored ones.

For the counts I compare the whole pane at once. Counts walks the places up to 14 and reads each slot that exists. Holding builds the same list from a map of held quantities. With {2, 250} and {14, 12} it gives "2 4(1:250) FFFFEAB8" and "14 4(1:12) FFFFEAB8", and "4(1:0) FFA0A0A0" for every other place but 13, which it leaves out. The two expectations in ShownElements are both contained in that list, so replacing them loses nothing. A slot appearing at place 13 would also fail the comparison.

I could write out fourteen strings in each test instead, but the list is needed in several states of the bag and only two or three entries differ between them. Passing the held quantities keeps the expectation short. The expected text still comes from fixed strings in the test and not from the pane, so the helper does not compare the pane with itself.

For the world I split off EmptyStorageWorld, and World becomes that plus the two stored items. The message order of the existing steps stays as it is: the puts into the storage still come last. A boolean parameter would do the same job, but a call such as World(false) says little at the place where it is used. The existing tests keep calling World and only get a few more items in backpack positions 3, 4 and 5, which lie within its size of 10.

The drag test starts from the empty storage on purpose. Whether the pane treats a drag onto an occupied slot differently is a separate question, and I do not want the new expectations to depend on it. I use elements 0, 12 and 40: the first slot, the last one before the gap, and the one behind it. Element 0 is worth having because a check that confuses "element 0" with "no element" would refuse it.

For the highlight I watch every slot the pane has, and not just the one expected to light up. Highlighted replays the messages heard so far into a set of places. Dragging STACK_40 over the pane must give exactly {14}, and leaving must give the empty set. Comparing the raw message lines would also fix how many "off" messages the pane sends and in which order, which is more than the behaviour calls for. The set has to persist between calls as a member, because otherwise a highlight that was never switched off would look like an empty result.

The drops come after all the highlight checks, so that nothing a drop may send to the slots mixes with them. STACK_40 dropped without Shift must produce the command {29, 5, 40, 0}, with position 40 and not place 14. STACK_0 gives {27, 5, 0, 0}, and STACK_12 gives {28, 5, 12, 0}. I also send the pane's own put message once for STACK_40 with the word 1, and expect 40 as the position and 1 as the last word.

FollowsTheBag gains two things in its second phase. HELD_40 leaves and REFILL, 30 of element 40, takes the same position, so the last slot has to go from 12 to 30. PACKED, a stack of element 9, goes to position 9 of the backpack. That position has the same number as a storage position, and place 9 must still show a grey 0. With all the moves done, the list is 9 at place 4, 30 at place 14, and 0 elsewhere.

The refused message with position 41 stays where LATE is still held, and the same list is compared once more after it. Then a third phase removes LATE and REFILL, and the pane must look like an empty storage. That shows a slot filled while the pane is open also goes back to grey, and not only one that was full when the pane opened.

PACKED and REFILL need to exist before they are put anywhere, so they are created with the other items but in no bag. LATE already works that way. Their ids follow on from BEYOND, and their quantities, 6 and 30, differ from those of the other items, so a wrong count points to the item it came from.

I leave out an item placed at storage position 13. The pane has no slot for it, and what it does with such a message still has to be checked in its own code. Only the test changes here, so each new expectation has to follow from behaviour the pane already has: light text for a held quantity, a grey 0 for none, and the element as the storage position.

@@ -3,7 +3,10 @@
 // held and empty elements, the pane following its bag, and hostile input.
 #include "Ui/Game/Inventory/InvElementBag.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "Const/ConstItem.h"
 #include "Engine/Controls/CtlText.h"
@@ -25,6 +28,10 @@
 // A stack of element 7 and a plain sword in the backpack, one of element 13 (kept out of the storage); element 2
 // and 40 held in the storage.
 constexpr uint32_t STACK = 20, SWORD = 21, KEPT_OUT = 22, HELD_2 = 23, HELD_40 = 24, LATE = 25, BEYOND = 26;
+// Stacks of elements 0, 12 and 40 in the backpack; one of element 9 and another of element 40, in no bag at first.
+constexpr uint32_t STACK_0 = 27, STACK_12 = 28, STACK_40 = 29, PACKED = 30, REFILL = 31;
+// The pane's places are the elements up to 12; the kept out one leaves a gap, and element 40 comes last.
+constexpr unsigned PLACE_KEPT_OUT = 13, PLACE_40 = 14;
 constexpr unsigned TYPE_SWORD = 2, TYPE_MATERIAL = 11;
 
 class InvElementBagTest : public WindowProbe {
@@ -36,7 +43,8 @@
         });
     }
 
-    std::vector<PeerStep> World() {
+    // The bags and every item, with nothing in the storage.
+    std::vector<PeerStep> EmptyStorageWorld() {
         auto material = [&](uint32_t id, unsigned element, unsigned quantity) {
             return m_world.Item(id, TYPE_MATERIAL, 0, {GameWorld::Modifier(ITEM_MOD_ELEMENT, element)},
                                 ITEM_FORMULA_NONE, quantity);
@@ -52,11 +60,23 @@
                 material(HELD_40, 40, 12),
                 material(LATE, 4, 9),
                 material(BEYOND, 45, 1),
+                material(STACK_0, 0, 4),
+                material(STACK_12, 12, 8),
+                material(STACK_40, 40, 2),
+                material(PACKED, 9, 6),
+                material(REFILL, 40, 30),
                 GameWorld::Put(INV, STACK, PACK, 0),
                 GameWorld::Put(INV, SWORD, PACK, 1),
                 GameWorld::Put(INV, KEPT_OUT, PACK, 2),
-                GameWorld::Put(INV, HELD_2, MATERIALS, 2),
-                GameWorld::Put(INV, HELD_40, MATERIALS, 40)};
+                GameWorld::Put(INV, STACK_0, PACK, 3),
+                GameWorld::Put(INV, STACK_12, PACK, 4),
+                GameWorld::Put(INV, STACK_40, PACK, 5)};
+    }
+    std::vector<PeerStep> World() {
+        std::vector<PeerStep> steps = EmptyStorageWorld();
+        steps.push_back(GameWorld::Put(INV, HELD_2, MATERIALS, 2));
+        steps.push_back(GameWorld::Put(INV, HELD_40, MATERIALS, 40));
+        return steps;
     }
     FrameId Pane() {
         FrameId pane = 0;
@@ -79,8 +99,41 @@
         return CodedText(label, CTL_TEXT_MSG_GET_CODED) + " " + hex;
     }
 
+    // The count of every slot the pane has, as "<place> <count>".
+    Lines Counts(FrameId pane) {
+        Lines counts;
+        for (unsigned place = 0; place <= PLACE_40; ++place)
+            if (SlotOf(pane, place)) counts.push_back(std::to_string(place) + " " + Count(pane, place));
+        return counts;
+    }
+    // What Counts gives for a storage that holds these quantities by place and nothing else.
+    static Lines Holding(const std::map<unsigned, unsigned>& held) {
+        Lines counts;
+        for (unsigned place = 0; place <= PLACE_40; ++place) {
+            if (place == PLACE_KEPT_OUT) continue;
+            std::string count = "4(1:0) FFA0A0A0";
+            if (auto found = held.find(place); found != held.end())
+                count = "4(1:" + std::to_string(found->second) + ") FFFFEAB8";
+            counts.push_back(std::to_string(place) + " " + count);
+        }
+        return counts;
+    }
+    // The places now highlighted, by the highlight messages the watched slots heard so far.
+    std::set<unsigned> Highlighted() {
+        for (const std::string& line : Watched()) {
+            unsigned childCode = 0, msgId = 0, on = 0;
+            sscanf(line.c_str(), "%u %u %u", &childCode, &msgId, &on);
+            if (on)
+                m_highlighted.insert(childCode - 1);
+            else
+                m_highlighted.erase(childCode - 1);
+        }
+        return m_highlighted;
+    }
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
     std::optional<UiMsgRecorder> m_broadcasts;
+    std::set<unsigned> m_highlighted;
 };
 
 // Elements 0-12 and 40 show (13 is kept out, 14 has no place): 14 slots, three to a row from the top, 208 x 104.
@@ -99,8 +152,7 @@
                              std::to_string((int)slot.position.y));
     EXPECT_EQ(places, (Lines{"0 4,84", "1 74,84", "2 144,84", "3 4,64", "4 74,64", "5 144,64", "6 4,44", "7 74,44",
                              "8 144,44", "9 4,24", "10 74,24", "11 144,24", "12 4,4", "14 74,4"}));
-    EXPECT_EQ(Count(pane, 2), "4(1:250) FFFFEAB8");
-    EXPECT_EQ(Count(pane, 3), "4(1:0) FFA0A0A0");
+    EXPECT_EQ(Counts(pane), Holding({{2, 250}, {PLACE_40, 12}}));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -137,18 +189,58 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
-// Items arriving and leaving refresh their element's slot; a position past the storage is refused with one line.
+// Over an empty storage, stacks of the first element, of the last before the gap and of element 40 behind it each
+// highlight their own slot alone, and go to the position of their element: 40 for the slot at place 14.
+TEST_F(InvElementBagTest, EdgesOfAnEmptyStorage) {
+    ASSERT_TRUE(m_world.Start({{EmptyStorageWorld(), {}}})) << m_world.Error();
+    FrameId pane = Pane();
+    EXPECT_EQ(Counts(pane), Holding({}));
+    for (unsigned place = 0; place <= PLACE_40; ++place)
+        if (FrameId slot = SlotOf(pane, place)) Watch(slot, {INV_ELEMENT_SLOT_MSG_HIGHLIGHT});
+    const struct {
+        uint32_t item;
+        unsigned place, position;
+    } stacks[] = {{STACK_0, 0, 0}, {STACK_12, 12, 12}, {STACK_40, PLACE_40, 40}};
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(stack.item);
+        EXPECT_EQ(DragQuery(pane, DRAG_TYPE_ITEM, (const void*)(uintptr_t)stack.item), DROP_EFFECT_PLACE);
+        EXPECT_EQ(Highlighted(), std::set<unsigned>{stack.place});
+        DragOver(pane, 0);
+        EXPECT_EQ(Highlighted(), std::set<unsigned>{});
+    }
+    std::vector<Record> commands;
+    for (const auto& stack : stacks) {
+        Drop(pane, DRAG_TYPE_ITEM, (const void*)(uintptr_t)stack.item, DROP_EFFECT_PLACE);
+        commands.push_back({UI_MSG_BAG_SLOT_COMMAND, {stack.item, STORAGE_SLOT, stack.position, 0}});
+    }
+    Inside([&] {
+        const InvSlotPlace put = {STACK_40, 1};
+        FrameSendMsg(pane, INV_ELEMENT_BAG_MSG_PUT, (void*)&put, nullptr);
+    });
+    commands.push_back({UI_MSG_BAG_SLOT_COMMAND, {STACK_40, STORAGE_SLOT, 40, 1}});
+    EXPECT_EQ(m_broadcasts->records, commands);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Items arriving, leaving and taking the position of one that left refresh their element's slot and no other, and
+// an item put into the backpack none; a position past the storage is refused with one line and changes no count.
 TEST_F(InvElementBagTest, FollowsTheBag) {
-    std::vector<PeerStep> moves = {GameWorld::Put(INV, LATE, MATERIALS, 4), GameWorld::Remove(INV, HELD_2)};
-    ASSERT_TRUE(m_world.Start({{World(), {}}, {moves, {}}})) << m_world.Error();
+    std::vector<PeerStep> moves = {GameWorld::Put(INV, LATE, MATERIALS, 4), GameWorld::Remove(INV, HELD_2),
+                                   GameWorld::Remove(INV, HELD_40), GameWorld::Put(INV, REFILL, MATERIALS, 40),
+                                   GameWorld::Put(INV, PACKED, PACK, 9)};
+    std::vector<PeerStep> leaves = {GameWorld::Remove(INV, LATE), GameWorld::Remove(INV, REFILL)};
+    ASSERT_TRUE(m_world.Start({{World(), {}}, {moves, {}}, {leaves, {}}})) << m_world.Error();
     FrameId pane = Pane();
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_EQ(Count(pane, 4), "4(1:9) FFFFEAB8");
-    EXPECT_EQ(Count(pane, 2), "4(1:0) FFA0A0A0");
+    EXPECT_EQ(Counts(pane), Holding({{4, 9}, {PLACE_40, 30}}));
     Broadcast(UI_MSG_BAG_ITEM_ADDED, {INV, LATE, STORAGE_SLOT, 41});
     EXPECT_EQ(ErrorLines({u"InvElementBag"}),
               std::vector<std::u16string>{u"InvElementBag: position past the storage 41"});
+    EXPECT_EQ(Counts(pane), Holding({{4, 9}, {PLACE_40, 30}}));
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Counts(pane), Holding({}));
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
